The tests for samples that are NaN or infinite leave gaps. The right channel's output is never compared frame by frame, and the tail after a poisoned block is not compared with the clean run's. Such samples are never tried in one-frame blocks, in place, or as a whole block on a ready engine. Before the first set-up, only the first sample of each channel is checked in place. Please cover these cases, and also try a negative NaN and a signalling NaN, so that a fault in how either channel handles bad samples cannot go unnoticed. No existing check should be lost.

The property under test is simple to state. A sample that is not a finite number enters the network as 0, and only the dry path hears it. EntersTheNetworkAsZero feeds one plug-in the poisoned noise and another the same noise with 0 in the poisoned frames, and then compares their engine state. That state comparison is strong, but the checks on what the plug-in actually outputs are weaker than they look.

The weakest point is the frame loop. Its own comment says that only the left channel is checked frame by frame, and the code agrees: the condition and the two branches between them read only `dirty.left`, `dirty.outLeft` and `zeroed.outLeft`. The right channel is poisoned too, at frames 3, 17 and 200, yet its output for that block is never examined.

Take infinity as the parameter and look at frame 200. There the left input is finite and the right input is negative infinity. The present loop compares the two left outputs and moves on. If the right output wrongly held a plain 0 at that frame, the engine state could still be equal, because the output is not part of it, and the test would pass. With both channels judged, channel 1 at frame 200 takes the non-finite branch and a 0 there fails at once.

I want each channel judged by its own input, because the two are poisoned in different frames. `StereoBuffers` already carries the `inputs` and `outputs` pointer arrays, so an inner loop over channels 0 and 1 can use the same two assertions for both. The alternative is a second copy of the `if` and `else` for the right channel, which could drift from the first one later. The failure message then has to give the channel as well as the frame.

The tail has a similar gap. The clean plug-in processes 4096 frames of silence into `cleanTail`, but only the engine states are compared afterwards, so the samples in `cleanTail` are computed and then ignored. The poisoned run's tail is checked for being finite, which is a much looser claim than being the right tail. Since both runs should start from equal state and receive equal input, I can require the two tails to be equal in both channels. Plain vector equality is enough there, because the tail is already asserted to be finite.

The next gap is how the block is delivered. The existing case sends all 256 frames in one call with separate output buffers. In-place processing deserves its own check here, because the dry path needs the original sample while the network needs the cleaned one. If the cleaned value were written back too early, or the output written before the input is read, the mistake would appear only when input and output share memory.

One frame per call is the most demanding split for this purpose. It makes each poisoned frame a complete block, so the bad sample is both the first and the last sample of its call. I considered uneven piece sizes, but with only a few poisoned frames most pieces would hold none of them at an edge. Single frames also keep the loop free of clamping arithmetic.

Comparing those outputs needs some care. NaN never compares equal to itself, so vector equality would fail on correct output. Comparing bits everywhere would be too strict, because the sign and payload of a NaN that comes out of arithmetic can depend on operand order, and the property makes no promise about them. I therefore want a small helper that demands identical bits where the reference output is finite and a non-finite value where it is not. It is used four times, so a named function is justified, and it takes the channel's name for the message.

A block in which no sample is finite is the extreme case. The network should treat it exactly as silence, while every output frame stays non-finite through the dry path. Starting that test from a fresh engine would prove little, since an empty network has nothing to disturb. I first give both plug-ins the same block of finite noise, so the delay memory already holds signal when the bad block arrives. One plug-in then gets the bad block and the other gets zeros, and the engine states must match.

These cases need the same poisoned and zeroed buffers that the existing test builds inside its body. Copying that code would leave two lists of poisoned frames to keep in step, so I prefer to move it into the fixture's `SetUp`, with the same noise seed of 5 and the same frames. The existing test keeps its inputs exactly. Copying `dirty.left` into `zeroed.left` keeps the size at 256, so the pointers in `inputs` remain valid, and the same holds for assigning 256 values over a channel.

For the new cases I use a sample rate of 1000, as other tests in this file do. `engineBits` copies the delay memory of every unit, and that memory probably grows with the rate, so a lower one keeps the comparisons cheap. The existing test stays at 44100, so that rate is still exercised.

The parameter list holds one quiet NaN and the two infinities. `networkInput` decides by whether `x - x` equals 0, which is false for every NaN, so a NaN with its sign bit set and a signalling NaN should behave like the others. They are still worth listing, because a later rewrite that tests for particular bit patterns could easily miss one. `floatFromBits` builds both: `0xffc00001` is a negative quiet NaN with a payload, and `0x7f800001` is a signalling NaN. Assertions on poisoned output ask only for a non-finite value, so it does not matter if arithmetic turns the signalling one into a quiet one.

Before the first set-up, the passthrough is checked more thoroughly with separate buffers than in place. After the in-place call, only `right[0]` and `left[0]` are compared, with 0.25 and 0.5. The interesting samples, the NaN and the infinity in the last position, are not looked at again. If an in-place passthrough replaced the last left sample with 0, the present lines would accept it. `outLeft` and `outRight` still hold the exact copies from the earlier call, so comparing all 16 bytes of each channel with them catches that case, and the two value checks stay.

Two things remain outside what I pin down. I do not say whether a poisoned output frame is infinite or NaN, because that follows from how the mix is calculated rather than from the property. I also add no poisoned case at mix 1, because infinity times a dry gain of 0 gives NaN in one formula and may never arise in another. All the new expectations concern behaviour the plug-in should already have, so only the tests need to change.

@@ -10,6 +10,20 @@
 namespace {
 
 const int kFrames = 4096;
+
+// Two outputs made from the same input: equal bits wherever wanted is finite,
+// and no finite value anywhere else. The bits of a NaN are left open, since
+// they can depend on the order of operands.
+void expectSameSamples(const char* channel, const std::vector<float>& got, const std::vector<float>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (std::isfinite(wanted[i])) {
+            ASSERT_EQ(bitsOf(got[i]), bitsOf(wanted[i])) << channel << " frame " << i;
+        } else {
+            ASSERT_FALSE(std::isfinite(got[i])) << channel << " frame " << i;
+        }
+    }
+}
 
 // Two seconds of a 1 kHz plug-in fed noise, as one block or in pieces.
 class Network : public ::testing::Test {
@@ -45,6 +59,10 @@
     plugin->processReplacing(swapped, swapped, 4);
     EXPECT_EQ(right[0], 0.25f);
     EXPECT_EQ(left[0], 0.5f);
+    // The first call's outputs are exact copies of the inputs, so they show whether the in-place
+    // call kept every sample, the NaN and the infinity included.
+    EXPECT_EQ(std::memcmp(left.data(), outLeft.data(), 16), 0);
+    EXPECT_EQ(std::memcmp(right.data(), outRight.data(), 16), 0);
     EXPECT_EQ(engineBits(*plugin), before);
 }
 
@@ -159,7 +177,29 @@
     }
 }
 
-class NonFiniteInput : public ::testing::TestWithParam<float> {};
+class NonFiniteInput : public ::testing::TestWithParam<float> {
+protected:
+    void SetUp() override {
+        uint32_t noise = 5;
+        fillNoise(dirty.left, noise);
+        fillNoise(dirty.right, noise);
+        zeroed.left = dirty.left;
+        zeroed.right = dirty.right;
+        // Frame 17 is poisoned in both channels at once. The right channel gets the negated value,
+        // which for NaN is still NaN.
+        for (int i : {0, 17, 100, 255}) {
+            dirty.left[i] = GetParam();
+            zeroed.left[i] = 0.0f;
+        }
+        for (int i : {3, 17, 200}) {
+            dirty.right[i] = -GetParam();
+            zeroed.right[i] = 0.0f;
+        }
+    }
+    // Noise with the sample under test in some frames, and the same noise with 0 in those frames.
+    StereoBuffers dirty{256};
+    StereoBuffers zeroed{256};
+};
 
 // A sample that is not a finite number enters the network as 0: the state
 // after it is that of a run fed 0 there, and the tail stays finite. Only the
@@ -168,34 +208,21 @@
     test_host::reset();
     auto poisoned = freshPlugin(44100.0f);
     auto clean = freshPlugin(44100.0f);
-    StereoBuffers dirty(256), zeroed(256);
-    uint32_t noise = 5;
-    fillNoise(dirty.left, noise);
-    fillNoise(dirty.right, noise);
-    zeroed.left = dirty.left;
-    zeroed.right = dirty.right;
-    // Frame 17 is poisoned in both channels at once. The right channel gets the negated value,
-    // which for NaN is still NaN.
-    for (int i : {0, 17, 100, 255}) {
-        dirty.left[i] = GetParam();
-        zeroed.left[i] = 0.0f;
-    }
-    for (int i : {3, 17, 200}) {
-        dirty.right[i] = -GetParam();
-        zeroed.right[i] = 0.0f;
-    }
     poisoned->processReplacing(dirty.inputs, dirty.outputs, 256);
     clean->processReplacing(zeroed.inputs, zeroed.outputs, 256);
     // Equal state shows that each non-finite sample was replaced by 0 before it reached any unit.
     EXPECT_EQ(engineBits(*poisoned), engineBits(*clean));
     for (int i = 0; i < 256; ++i) {
-        // Only the left channel is checked frame by frame. Finite frames must match the zeroed run
-        // bit for bit, while poisoned frames carry the sample through the dry path and so stay
-        // non-finite.
-        if (std::isfinite(dirty.left[i])) {
-            ASSERT_EQ(bitsOf(dirty.outLeft[i]), bitsOf(zeroed.outLeft[i])) << "frame " << i;
-        } else {
-            ASSERT_FALSE(std::isfinite(dirty.outLeft[i])) << "frame " << i;
+        // Each channel is judged by its own input. Finite frames must match the zeroed run bit for
+        // bit, while poisoned frames carry the sample through the dry path and so stay non-finite.
+        for (int channel : {0, 1}) {
+            const float heard = dirty.outputs[channel][i];
+            if (std::isfinite(dirty.inputs[channel][i])) {
+                ASSERT_EQ(bitsOf(heard), bitsOf(zeroed.outputs[channel][i]))
+                    << "channel " << channel << " frame " << i;
+            } else {
+                ASSERT_FALSE(std::isfinite(heard)) << "channel " << channel << " frame " << i;
+            }
         }
     }
 
@@ -207,15 +234,63 @@
         ASSERT_TRUE(std::isfinite(silence.outLeft[i]) && std::isfinite(silence.outRight[i])) << "frame " << i;
     }
     EXPECT_NE(silence.outLeft[4095], 0.0f);  // the tail still rings
-    // The clean plug-in gets the same silence so that the two engine states can be compared once
-    // more after the tail.
+    // The clean plug-in gets the same silence so that the two tails can be compared, and the two
+    // engine states once more after them.
     clean->processReplacing(cleanTail.inputs, cleanTail.outputs, 4096);
+    EXPECT_EQ(silence.outLeft, cleanTail.outLeft);
+    EXPECT_EQ(silence.outRight, cleanTail.outRight);
     EXPECT_EQ(engineBits(*poisoned), engineBits(*clean));
 }
 
+TEST_P(NonFiniteInput, SingleFramesAndInPlaceGiveTheSameOutput) {
+    test_host::reset();
+    auto whole = freshPlugin(1000.0f);
+    auto single = freshPlugin(1000.0f);
+    auto inPlace = freshPlugin(1000.0f);
+    whole->processReplacing(dirty.inputs, dirty.outputs, 256);
+
+    // One frame per call makes every poisoned frame a block of its own.
+    std::vector<float> left(256), right(256);
+    for (int i = 0; i < 256; ++i) {
+        float* in[] = {dirty.left.data() + i, dirty.right.data() + i};
+        float* out[] = {left.data() + i, right.data() + i};
+        single->processReplacing(in, out, 1);
+    }
+    expectSameSamples("left", left, dirty.outLeft);
+    expectSameSamples("right", right, dirty.outRight);
+    EXPECT_EQ(engineBits(*single), engineBits(*whole));
+
+    // This run overwrites the poisoned inputs, so it comes last.
+    inPlace->processReplacing(dirty.inputs, dirty.inputs, 256);
+    expectSameSamples("left", dirty.left, dirty.outLeft);
+    expectSameSamples("right", dirty.right, dirty.outRight);
+    EXPECT_EQ(engineBits(*inPlace), engineBits(*whole));
+}
+
+TEST_P(NonFiniteInput, AWholeBlockIsSilenceToTheNetwork) {
+    test_host::reset();
+    auto poisoned = freshPlugin(1000.0f);
+    auto clean = freshPlugin(1000.0f);
+    // Finite noise first, so that the delay memory holds signal when the bad block arrives.
+    poisoned->processReplacing(zeroed.inputs, zeroed.outputs, 256);
+    clean->processReplacing(zeroed.inputs, zeroed.outputs, 256);
+
+    dirty.left.assign(256, GetParam());
+    dirty.right.assign(256, -GetParam());
+    StereoBuffers silence(256);
+    poisoned->processReplacing(dirty.inputs, dirty.outputs, 256);
+    clean->processReplacing(silence.inputs, silence.outputs, 256);
+    EXPECT_EQ(engineBits(*poisoned), engineBits(*clean));
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_FALSE(std::isfinite(dirty.outLeft[i]) || std::isfinite(dirty.outRight[i])) << "frame " << i;
+    }
+}
+
+// The last two are a negative NaN with a payload and a signalling NaN.
 INSTANTIATE_TEST_SUITE_P(Samples, NonFiniteInput,
                          ::testing::Values(std::numeric_limits<float>::quiet_NaN(),
                                            std::numeric_limits<float>::infinity(),
-                                           -std::numeric_limits<float>::infinity()));
+                                           -std::numeric_limits<float>::infinity(),
+                                           floatFromBits(0xffc00001u), floatFromBits(0x7f800001u)));
 
 }  // namespace
